Painting with the grouping pen does far too much work per pixel. Each pixel under the pen is tested through type-erased callbacks. When several source colours are recoloured, or a clean-up counts colours, the whole colour list may be searched again for that pixel, even if its neighbour had the same colour. This runs on every step of the pen, so large pens and long colour lists make strokes lag. Make recolouring and clean-up cheaper per pixel, with the same pixels, view and results as today. The preview's `Shown` check may be asked once per colour-change step instead of once per changed pixel.

The work done for each pixel under the pen is all in `apply`. `eachSpan` hands over one span per row, `change` walks the pixels of that span, and the clean-up has a counting loop of its own. A pen step runs this once for every mouse step, and the pen size may go up to 50, so a single dab can cover roughly two thousand pixels before the band between the two ends is added. Anything done per pixel here is therefore worth making small.

Two costs stand out in the present lines. The first is the indirection. `change` takes `changes` and `into` as `std::function`, so each pixel pays an indirect call to learn whether it changes, and each changed pixel pays another to learn its new colour. With the preview on and `Shown` set, a colour change pays a third call, because `work.Shown(n)` is asked again for every changed pixel.

The second cost is `indexOf`. It scans the vector from the front and returns -1 only after comparing every entry. With `Single` off it runs for every pixel against `Sources`, and in a clean-up it runs for every pixel against `ImageColors`. Pixels that are not in the list are the worst case, and in a colour change they are probably the common one, since much of what lies under the pen is not meant to change.

Neither the new colour nor the answer of `Shown` varies within a step. In a colour change `into` always returns `work.Target`, and in a clean-up it always returns `dominant`. So `change` can take the finished pixel bytes, and the bytes for the view, as plain arguments. That removes the conversion by `PixelOfColor` and the choice between `White` and the new colour from the loop altogether.

`Shown` is then asked once, with `work.Target`, before the spans are walked, and only when `work.Preview` is set. This is the one thing a caller could notice: a `Shown` that counts its calls sees one call per colour-change step, and it sees that call even if no pixel turns out to match. A predicate on a colour has no good reason to answer differently between two pixels of one step, so I accept that. The clean-up still passes `White` directly and never asks `Shown`.

For the test itself I make the callback parameters of `eachSpan` and `change` `const auto&`. The lambdas are then called by their own type, and the compiler can inline a comparison such as `c == work.Source` into the loop. I could write separate loops for the single colour, the list and the clean-up instead, but they would repeat the reading, the null checks and the writing back. Generic lambdas keep one copy of that code and give the same benefit.

For the lists I replace `indexOf` with a small class, `TColourPlaces`, built once per step. It keeps one 64-bit key per entry, with the colour in the upper half and the place in the lower half, sorted so that `std::lower_bound` can find a colour. It also remembers the last colour asked and its answer, because grouped images consist largely of flat areas and a pixel usually repeats its left neighbour. A hash map would also work, but for lists of this kind a sorted vector is compact and cheap to build on every step.

Take a list of 40 source colours and a run of 12 equal pixels whose colour is not in it. Today `indexOf` makes 40 comparisons for each pixel, 480 in total, and returns -1 twelve times. With `TColourPlaces` the first pixel costs a binary search of about six steps, and the other eleven cost one comparison each with `lastColour_`. The answer is -1 every time, so the same pixels are left alone.

Duplicates need care, because `indexOf` returns the first match and the clean-up uses that place as the slot to increment. For a list of 0x0000FF, 0x00FF00, 0x0000FF, a pixel of 0x0000FF counts in slot 0 today. The sorted keys are 0x0000FF with place 0, 0x0000FF with place 2, and 0x00FF00 with place 1. Searching from 0x0000FF with place 0 lands on the first key, so slot 0 is incremented again and `DominantColor` receives identical counts.

The remembered colour needs a valid starting state as well. If `lastColour_` began at 0 with a place of -1, a black first pixel would be reported as missing even when black is listed. The constructor therefore searches for 0 itself once the keys are sorted. With black at place 3, a first pixel of 0 gets 3, and with black absent it gets -1, as it does now.

A null `Sources` with `Single` off currently stands for an empty list: the spans are walked and nothing changes. In the new code that case skips the walk, and the function still returns true. An empty but non-null list still goes through the spans, where `lower_bound` returns the end iterator and each lookup yields -1. `Single` continues to take precedence, so no list is built when only `Source` matters.

I considered going further and writing back only the columns between the first and the last changed pixel. `WriteLineSpan` feeds the undo capture and the changed marks of the tiles, so a narrower range could alter which tiles a step captures. That is a different question from the cost per pixel, so `change` keeps writing the full span when at least one pixel changed, and still writes nothing when none did. A pixel whose source colour already equals the target also still counts as changed.

The comments have to follow the code. The one that explains when the view shows the new colour and when it shows white belongs with the colour-change branch now, as the decision is made there. The clean-up gets its own remark that its changed pixels turn white in the view. The description above `change` should say that it receives ready pixel bytes.

A test should pin down results rather than speed. Worthwhile cases are a colour change over several sources with listed and unlisted colours alternating along a row, so that the remembered colour keeps switching, and a stroke that starts on black with black listed and then not listed. A clean-up whose `ImageColors` repeats a colour should pick the same dominant colour as before. With the preview on, a `Shown` that accepts the target and one that refuses it should give the new colour and white in the view, while the backup holds the new colour in both cases.

@@ -26,13 +26,41 @@
     return int32_t(std::trunc(v));
 }
 
-int indexOf(const std::vector<uint32_t>& colours, uint32_t c)
-{
-    for (size_t i = 0; i < colours.size(); ++i)
-        if (colours[i] == c)
-            return int(i);
-    return -1;
-}
+// Finds the place of a colour in a list, the first one where it is listed more than once. The
+// last answer is kept, as neighbouring pixels mostly have the same colour.
+class TColourPlaces {
+public:
+    explicit TColourPlaces(const std::vector<uint32_t>& colours)
+    {
+        // The colour is in the upper half of a key and its place in the lower, so equal colours
+        // are sorted by place.
+        keys_.reserve(colours.size());
+        for (size_t i = 0; i < colours.size(); ++i)
+            keys_.push_back(uint64_t(colours[i]) << 32 | uint32_t(i));
+        std::sort(keys_.begin(), keys_.end());
+        lastPlace_ = search(lastColour_);
+    }
+    // -1 when the colour is not listed.
+    int Find(uint32_t c)
+    {
+        if (c != lastColour_) {
+            lastColour_ = c;
+            lastPlace_ = search(c);
+        }
+        return lastPlace_;
+    }
+
+private:
+    int search(uint32_t c) const
+    {
+        const auto it = std::lower_bound(keys_.begin(), keys_.end(), uint64_t(c) << 32);
+        return it != keys_.end() && uint32_t(*it >> 32) == c ? int(uint32_t(*it)) : -1;
+    }
+
+    std::vector<uint64_t> keys_;
+    uint32_t lastColour_ = 0;
+    int lastPlace_ = -1;
+};
 
 } // namespace
 
@@ -267,7 +295,7 @@
         return false;
     const int32_t first = std::max(firstRow_, 0), last = std::min(lastRow_, height_ - 1);
     // Each row's span cut to the image; the callback gets x and the length.
-    const auto eachSpan = [&](const std::function<void(int32_t, int32_t, int32_t)>& act) {
+    const auto eachSpan = [&](const auto& act) {
         for (int32_t y = first; y <= last; ++y) {
             if (Empty(y))
                 continue;
@@ -289,10 +317,11 @@
     if (!access.ok())
         return false;
 
-    // Writes the changed pixels of one span: into the real image, and with
-    // the preview into the view as `shown` says.
-    const auto change = [&](int32_t y, int32_t x, int32_t length, const std::function<bool(uint32_t)>& changes,
-                            const std::function<uint32_t(uint32_t)>& into, bool whiten) {
+    // Writes the pixels of one span whose colour `changes` accepts: as `into` in the real image,
+    // and with the preview as the three bytes of `shown` in the view. `changes` keeps its own
+    // type, so that the test of each pixel can be inlined.
+    const auto change = [&](int32_t y, int32_t x, int32_t length, const auto& changes, const TPixel3& into,
+                            const uint8_t* shown) {
         // Both pointers are indexed from column 0 of the row, although only the span is requested.
         uint8_t* row = real->ReadLineSpan(y, x, length);
         uint8_t* view = work.Preview ? image.ReadLineSpan(y, x, length) : nullptr;
@@ -301,18 +330,11 @@
         bool changed = false;
         for (int32_t i = x; i < x + length; ++i) {
             uint8_t* p = row + size_t(i) * 3;
-            const uint32_t c = ColorOfPixel(p);
-            if (!changes(c))
+            if (!changes(ColorOfPixel(p)))
                 continue;
-            const uint32_t n = into(c);
-            const TPixel3 np = PixelOfColor(n);
-            std::copy(np.begin(), np.end(), p);
-            if (view) {
-                // The view gets the new colour only if Shown is set and accepts it; otherwise, and
-                // in a clean-up, the pixel turns white there.
-                const uint8_t* shown = whiten || !work.Shown || !work.Shown(n) ? White : np.data();
+            std::copy(into.begin(), into.end(), p);
+            if (view)
                 std::copy(shown, shown + 3, view + size_t(i) * 3);
-            }
             changed = true;
         }
         if (!changed)
@@ -323,16 +345,23 @@
     };
 
     if (!work.CleanUp) {
-        const std::vector<uint32_t> none;
-        const std::vector<uint32_t>& sources = work.Sources ? *work.Sources : none;
+        // The view gets the new colour only if Shown is set and accepts it; otherwise the pixel
+        // turns white there. Every changed pixel takes Target, so one answer serves the step.
+        const TPixel3 into = PixelOfColor(work.Target);
+        const bool accepted = work.Preview && work.Shown && work.Shown(work.Target);
+        const uint8_t* shown = accepted ? into.data() : White;
         // With Single a pixel must match the one Source; otherwise its colour must be in Sources,
         // and a null Sources changes nothing.
-        eachSpan([&](int32_t y, int32_t x, int32_t length) {
-            change(
-                y, x, length,
-                [&](uint32_t c) { return work.Single ? c == work.Source : indexOf(sources, c) >= 0; },
-                [&](uint32_t) { return work.Target; }, false);
-        });
+        if (work.Single) {
+            eachSpan([&](int32_t y, int32_t x, int32_t length) {
+                change(y, x, length, [&](uint32_t c) { return c == work.Source; }, into, shown);
+            });
+        } else if (work.Sources) {
+            TColourPlaces sources(*work.Sources);
+            eachSpan([&](int32_t y, int32_t x, int32_t length) {
+                change(y, x, length, [&](uint32_t c) { return sources.Find(c) >= 0; }, into, shown);
+            });
+        }
         return true;
     }
     if (!work.ImageColors || work.ImageColors->empty())
@@ -341,12 +370,13 @@
     // Clean-up takes two passes: the first only counts, so that the changes of the second cannot
     // sway the choice. Pixels whose colour is not in ImageColors are left out of the count.
     std::vector<uint32_t> counts(colours.size(), 0);
+    TColourPlaces places(colours);
     eachSpan([&](int32_t y, int32_t x, int32_t length) {
         const uint8_t* row = real->ReadLineSpan(y, x, length);
         if (!row)
             return;
         for (int32_t i = x; i < x + length; ++i)
-            if (const int k = indexOf(colours, ColorOfPixel(row + size_t(i) * 3)); k >= 0)
+            if (const int k = places.Find(ColorOfPixel(row + size_t(i) * 3)); k >= 0)
                 ++counts[size_t(k)];
     });
     const uint32_t dominant = DominantColor(colours, counts, work.FilterColor);
@@ -355,10 +385,10 @@
     // colour.
     if (dominant == work.FilterColor)
         return true;
+    // In a clean-up the changed pixels turn white in the view, whatever Shown would say.
+    const TPixel3 into = PixelOfColor(dominant);
     eachSpan([&](int32_t y, int32_t x, int32_t length) {
-        change(
-            y, x, length, [&](uint32_t c) { return c == work.FilterColor; }, [&](uint32_t) { return dominant; },
-            true);
+        change(y, x, length, [&](uint32_t c) { return c == work.FilterColor; }, into, White);
     });
     return true;
 }
